The start-up benchmarks always run on an "iPhone 6", so launch and focus costs on a larger phone or in the tablet's split view cannot be measured without rebuilding. Let TALLIBO_BENCH_DEVICE name the device, keep "iPhone 6" as the default, and report an unknown name.

`launch()` fixes the device in two places: it sets the screen to "iPhone 6", then constructs `host::Driver` with the same literal. Every run therefore measures one phone layout. `AppCentral` uses the split view with the side menu on a tablet, so the screens built and laid out there differ, and probably so does their cost. Everything else in `launch()` is ready for another device: `AppCentral` reads the idiom again on `reset()`, and `DeviceInfo::resetForTesting()` drops the kept device class. Both calls come after the screen's device is set.

An environment variable suits this better than a benchmark argument. An argument would multiply the launches and change the benchmark names that people compare between runs. I resolve the name once, in a function with a static local, and both places in `launch()` take the same `DeviceModel`, so the screen and the driver cannot disagree. A namespace-scope constant would call `ui::Screen::deviceNamed` during static initialisation, where the order across source files is not guaranteed; the function postpones the lookup to the first launch.

With the variable unset or empty, the result is "iPhone 6", as now. With TALLIBO_BENCH_DEVICE="iPad", the present lines still launch on "iPhone 6", while the new ones set the screen and the driver to "iPad". With "iPhone 99", assuming no such device exists, `deviceNamed` returns an empty optional. Dereferencing that would be undefined behaviour, so the code falls back to "iPhone 6". It also writes a line to stderr, because timings silently taken on the wrong device would mislead. Stderr keeps that message out of results written to standard output.

I leave the driver's drawing scale at 2 for every device. The default frame is then drawn exactly as before, and runs on different devices differ by layout and size in points, not by pixel density. A quick check should cover the unset variable, "iPad" and an unknown name. The tablet run deserves the closest look, since its launch goes through the split view.

@@ -6,6 +6,7 @@
 // the app before. Then, on the running app, the cost of losing and of gaining the focus, and of
 // quitting.
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +36,22 @@
 constexpr double kNow = 1768478400; // 2026-01-15 12:00 UTC
 constexpr double kStart = 1672531200; // 2023-01-01
 
+// The device the app runs on: "iPhone 6" unless TALLIBO_BENCH_DEVICE names another of
+// ui::Screen::devices(). An unknown name is reported, and "iPhone 6" is used.
+const ui::DeviceModel& benchDevice()
+{
+    static const ui::DeviceModel device = [] {
+        const char* name = std::getenv("TALLIBO_BENCH_DEVICE");
+        if (name && *name) {
+            if (auto chosen = ui::Screen::deviceNamed(name))
+                return *chosen;
+            std::fprintf(stderr, "TALLIBO_BENCH_DEVICE: no device \"%s\", using \"iPhone 6\"\n", name);
+        }
+        return *ui::Screen::deviceNamed("iPhone 6");
+    }();
+    return device;
+}
+
 // Makes the store once and runs one launch, so that the timed launches are restarts.
 struct Fixture {
     bench::ScratchHome home { "shell", kNow };
@@ -62,8 +79,9 @@
     static Launched launch()
     {
         ui::Screen::main().reset();
-        ui::Screen::main().setDevice(*ui::Screen::deviceNamed("iPhone 6"));
-        Launched launched { std::make_unique<host::Driver>("iPhone 6", 2), std::make_shared<PurseAppDelegate>() };
+        const auto& device = benchDevice();
+        ui::Screen::main().setDevice(device);
+        Launched launched { std::make_unique<host::Driver>(device.name, 2), std::make_shared<PurseAppDelegate>() };
         AppCentral::instance().reset();
         AppThemeConfig::instance().reset();
         DeviceInfo::resetForTesting();
